Chart text that is too wide for its line loses part of its content. The title and the bar labels end in an ellipsis, and a legend wider than the chart runs past the right edge and is clipped, which can hide a compared half-year entirely. Such text should use more lines: a title up to two, bar labels more where the height allows, both broken between words, and legend entries in further rows. The plot must not be squeezed away by this, and charts whose text already fits should look as they do today.

The `paint` function gives each kind of text a fixed amount of height and then cuts off what does not fit. The title gets a rect of one `titleMetrics.height()` and is passed through `elidedText`. The legend gets one `textMetrics.height()`. A bar label gets as many lines as `labelLines` returns, which is one more than the number of breaks its author put into it, and each of these lines is elided to the `room` of its bar.

The legend is the worst of the three, because nothing there measures against the available width except the centring. The code sums the widths into `total`, and when `total` is larger than the rect, `std::max(0.0, ...)` makes the row start at the left edge. The last entries then run out on the right, where the clip rect cuts them off. In a comparison of four half-years this hides the name of a series whose bars are still drawn, so the reader cannot tell what the colour means.

With numbers: let `legendRect` be 300 wide, let each of four entries take 85 including its box, and let the distance between entries be 10. The present code gets a `total` of 370, starts at the left and ends 70 beyond the right side of the rect. If I fill rows in order, the first three entries need 275 and a fourth would need 370, so it moves to a second row. The first row is then centred with 12.5 on each side, and the second with 107.5.

For the labels there is already one measure against loss: the tightest line sets `labelScale`, which is held at 0.7. A line of 200 in a room of 90 would need 0.45, so it is drawn at 0.7, measures about 140 and is shortened to 90. If it consists of two words of about 65 each, both fit whole on lines of their own. The missing step is a break between words after the shrinking has reached its limit.

I keep the shrinking first and the breaking second. The other order would break labels that today only become a little smaller, and it would change charts that need no help. With this order, a line that fits at the chosen label size comes back unchanged, including any double spaces, and only a line that would have been elided is broken. The measuring uses `labelMetrics`, the same metrics that the drawing uses, so both agree on what fits.

An obvious alternative is to drop `Qt::TextSingleLine` and let `drawText` wrap with `Qt::TextWordWrap`. That does not suit this function, because the plot height depends on how many label lines there are, and that number must be known before anything is drawn. `drawText` would also give no ellipsis on the last line. Breaking the text into a `QStringList` beforehand fits the existing structure, where `lines` and `lineCount` already hold this information.

I also leave `labelLines` as it is. It is a public function whose documented job is to split at carriage returns and newlines, and `ChartTest` compares its result directly. Breaking by width needs font metrics and a width, which `labelLines` does not have, so this belongs in a helper inside `Chart.cpp` that works on the result of `labelLines`.

More text lines take height from the plot, so there must be limits. The title gets at most two lines. The legend can have at most four rows, since it never names more than four series. For the labels I compute the space between `top` and the lower margin and subtract 40 percent of the rect height for the plot. With a rect 250 high starting at 0, `top` at 60, a margin of 7.5 and a `tick` of 4, this leaves 78.5, which at a line spacing of 10 allows seven lines.

A label can already have more lines than this limit because of its own breaks. Those lines are drawn today and must remain, so the limit is never lower than the largest number of lines that any label has from its own breaks. Since that height is reserved for all bars anyway, other labels may use it too. When a label reaches the limit, its last permitted line takes all the remaining words, and the drawing shortens it with an ellipsis as it does now.

Very narrow rooms need separate treatment. With many bars in a small chart, a room may hold only two or three characters. Breaking there would turn one unreadable line into several unreadable lines and would shrink the plot for no gain. I therefore break only if the width is at least six average characters of the font in question. Below that, the label stays on its line and is elided as before. A single word that is wider than its room also stays whole and is elided, since there is no space to break at.

For the legend the row layout has to move ahead of the drawing, because the number of rows decides where the plot starts. I collect entries with their series number, text and text width in rows, and the draw step then only places them. The series number stays with the entry, so a name after an empty one keeps the colour of its own series. One entry that is wider than a full row gets its text elided, where today it would be clipped without any sign.

The distances inside the legend are now needed in two places, for the layout and for the drawing. I put them in one small struct that is built from the font metrics, with the same proportions as before: a box of 0.7 of the text height, 0.2 between box and name, and 0.8 between entries. For a legend that fits in one row, the row height, the centring and these distances therefore give the same picture as today, apart from possible rounding in the last digit of a double.

The title and the labels then draw in the same way: centred lines, one `lineSpacing()` apart, each elided to its width. One helper can serve both. They differ only in the vertical alignment, which is `AlignVCenter` for the title and `AlignTop` for the labels, so I pass that in to avoid moving existing text by a fraction of a pixel. No signature of the public functions changes, and `ChartView` and `ChartSheet` get the new behaviour through their existing calls to `paint`.

A test should paint into an image and look for colours instead of glyphs, since fonts differ between machines. With four long legend names in a narrow rect, the yellow of the fourth series should appear above the plot even if `data` has no bars. A chart with short labels and a chart with labels of several long words should both still show their bars, with the bars of the second one shorter. A label with more of its own breaks than the limit allows should still reserve height for all of them.

@@ -3,8 +3,9 @@
  * either straight from the caller or from one query per compared half-year, and both ways end in
  * the same Data, so drawing knows nothing of the database. Bars are placed purely by their
  * position in the list, which makes the order of appending the order on the axis. Bars and legend
- * take their colours from the same function by series number. Nothing is kept between calls apart
- * from a compiled expression for line breaks.
+ * take their colours from the same function by series number. Title, legend and labels that are too
+ * wide for one line go on in further ones, and only what still does not fit is shortened. Nothing
+ * is kept between calls apart from a compiled expression for line breaks.
  */
 #include "ratings/Chart.h"
 
@@ -34,6 +35,16 @@
 constexpr double AXIS_MAX = 4;
 constexpr int AXIS_STEPS = 4;
 
+// The most lines a title is broken into.
+constexpr qsizetype TITLE_LINES = 2;
+
+// The part of the chart's height that breaking labels between words must leave to the plot.
+constexpr double MIN_PLOT_SHARE = 0.4;
+
+// In a room narrower than this many average characters hardly any word can be read, so further
+// lines would only take height from the plot.
+constexpr int MIN_WRAP_CHARS = 6;
+
 // Null, invalid and non-numeric values all become 0, so such a rating keeps its place in the chart
 // but gets no visible bar.
 double ratingValue(const QVariant &value)
@@ -70,6 +81,139 @@
     font.setPointSizeF(std::max(pixels, 0.5) * 72.0 / dpi);
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text that is too wide between its words. The last permitted line takes all the words
+// that are left, however wide they are; shortening is up to the drawing. The same goes for a
+// single word that is wider than the room.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, double width, qsizetype maxLines)
+{
+    // A text that fits comes back untouched, with any double spaces it may have.
+    if (maxLines < 2 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    if (width < MIN_WRAP_CHARS * metrics.averageCharWidth())
+        return {text};
+
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : QString(current + u' ' + word);
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (current.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Breaks the lines of one label further until the label has limit lines. Earlier lines are served
+// first: with a limit of 3, a label of two long lines gets its extra line in the first of them.
+QStringList wrappedLabel(const QStringList &lines, const QFontMetricsF &metrics, double width, qsizetype limit)
+{
+    qsizetype spare = std::max<qsizetype>(0, limit - lines.size());
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        const QStringList parts = wrappedLines(line, metrics, width, spare + 1);
+        spare -= parts.size() - 1;
+        wrapped.append(parts);
+    }
+    return wrapped;
+}
+
+// Draws lines below each other, each centred in width and shortened if it is still too wide.
+void drawCentredLines(QPainter &painter, const QFontMetricsF &metrics, const QStringList &lines,
+                      const QPointF &topLeft, double width, Qt::AlignmentFlag vertical)
+{
+    double y = topLeft.y();
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(topLeft.x(), y, width, metrics.height()),
+                         Qt::AlignHCenter | vertical | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        y += metrics.lineSpacing();
+    }
+}
+
+// The measures inside a legend row, all in proportion to the height of the text.
+struct LegendSpacing
+{
+    explicit LegendSpacing(const QFontMetricsF &metrics)
+        : swatch(metrics.height() * 0.7)
+        , textGap(metrics.height() * 0.2)
+        , entryGap(metrics.height() * 0.8)
+    {
+    }
+
+    double swatch; // side of the coloured box
+    double textGap; // between the box and its name
+    double entryGap; // between a name and the next box
+};
+
+struct LegendEntry
+{
+    int series; // decides the colour
+    QString text;
+    double textWidth;
+};
+
+struct LegendRow
+{
+    QList<LegendEntry> entries;
+    double width = 0; // without a gap after the last entry
+};
+
+// Fills rows with the legend's entries in series order and begins a new row where the next entry
+// would not fit. Empty names are left out, but the ones after them keep their series number and
+// so their colour.
+QList<LegendRow> legendRows(const QStringList &legend, const QFontMetricsF &metrics, double width)
+{
+    const LegendSpacing spacing(metrics);
+    const double textRoom = std::max(0.0, width - spacing.swatch - spacing.textGap);
+    QList<LegendRow> rows;
+    for (int i = 0; i < legend.size() && i < 4; ++i) {
+        if (legend.at(i).isEmpty())
+            continue;
+        LegendEntry entry{i, legend.at(i), metrics.horizontalAdvance(legend.at(i))};
+        // Too wide even for a row of its own.
+        if (entry.textWidth > textRoom) {
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, textRoom);
+            entry.textWidth = metrics.horizontalAdvance(entry.text);
+        }
+        const double entryWidth = spacing.swatch + spacing.textGap + entry.textWidth;
+        if (!rows.isEmpty() && rows.last().width + spacing.entryGap + entryWidth <= width)
+            rows.last().width += spacing.entryGap + entryWidth;
+        else
+            rows.append(LegendRow{{}, entryWidth});
+        rows.last().entries.append(entry);
+    }
+    return rows;
+}
+
+// Draws the rows from the top of rect downwards, each centred on its own.
+void drawLegend(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect, const QList<LegendRow> &rows,
+                double lineWidth)
+{
+    const LegendSpacing spacing(metrics);
+    double rowTop = rect.top();
+    for (const LegendRow &row : rows) {
+        const QRectF rowRect(rect.left(), rowTop, rect.width(), metrics.height());
+        double x = rowRect.left() + std::max(0.0, (rowRect.width() - row.width) / 2);
+        for (const LegendEntry &entry : row.entries) {
+            const QRectF box(x, rowRect.center().y() - spacing.swatch / 2, spacing.swatch, spacing.swatch);
+            painter.fillRect(box, barColour(entry.series));
+            painter.setPen(QPen(Qt::black, lineWidth));
+            painter.drawRect(box);
+            x = box.right() + spacing.textGap;
+            painter.drawText(QRectF(x, rowRect.top(), entry.textWidth + 1, rowRect.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+            x += entry.textWidth + spacing.entryGap;
+        }
+        rowTop = rowRect.bottom();
+    }
 }
 
 } // namespace
@@ -186,7 +330,8 @@
 }
 
 // Title and legend take their height from the top, the labels from the bottom, and the plot gets
-// what remains. The label font must therefore be settled before the plot height is known.
+// what remains. How each text is broken into lines, and the label font, must therefore be settled
+// before the plot height is known.
 void paint(QPainter &painter, const QRectF &rect, const Data &data, const QStringList &legend)
 {
     if (!rect.isValid() || rect.width() < 4 || rect.height() < 4)
@@ -215,21 +360,20 @@
 
     // top moves down past each block that is present, so a missing title or legend leaves no gap.
     double top = rect.top() + margin;
+    const double innerWidth = rect.width() - 2 * margin;
+    QStringList titleLines;
     QRectF titleRect;
     if (!data.title.isEmpty()) {
-        titleRect = QRectF(rect.left() + margin, top, rect.width() - 2 * margin, titleMetrics.height());
+        titleLines = wrappedLines(data.title, titleMetrics, innerWidth, TITLE_LINES);
+        const double titleHeight = titleMetrics.height() + double(titleLines.size() - 1) * titleMetrics.lineSpacing();
+        titleRect = QRectF(rect.left() + margin, top, innerWidth, titleHeight);
         top = titleRect.bottom() + margin * 0.5;
     }
 
-    // Holds series numbers rather than texts, so an entry after an empty one still gets the colour
-    // of its own series.
-    QList<int> legendEntries;
-    for (int i = 0; i < legend.size() && i < 4; ++i)
-        if (!legend.at(i).isEmpty())
-            legendEntries.append(i);
+    const QList<LegendRow> rows = legendRows(legend, textMetrics, innerWidth);
     QRectF legendRect;
-    if (!legendEntries.isEmpty()) {
-        legendRect = QRectF(rect.left() + margin, top, rect.width() - 2 * margin, textMetrics.height());
+    if (!rows.isEmpty()) {
+        legendRect = QRectF(rect.left() + margin, top, innerWidth, double(rows.size()) * textMetrics.height());
         top = legendRect.bottom() + margin * 0.5;
     }
 
@@ -255,6 +399,8 @@
     // its neighbour's label.
     QList<QStringList> lines(barCount);
     QList<double> room(barCount, 0);
+    // At first only the lines from the labels' own breaks; breaking between words has to wait for
+    // the label font.
     int lineCount = 0;
     {
         QList<qsizetype> labelled;
@@ -279,10 +425,10 @@
         }
     }
 
-    // Long labels shrink the label font a little before they are shortened.
+    // Long labels shrink the label font a little before they are broken between words.
     double labelScale = 1;
     // The tightest line sets one scale for all labels. A line of 120 in a room of 90 gives 0.75;
-    // one of 200 would give 0.45, is held at 0.7 and gets shortened when drawn.
+    // one of 200 would give 0.45, is held at 0.7 and, being still too wide, is broken below.
     for (qsizetype i = 0; i < barCount; ++i)
         for (const QString &line : lines.at(i)) {
             const double width = textMetrics.horizontalAdvance(line);
@@ -293,6 +439,15 @@
     const QFont labelFont = labelScale < 1 ? fontOfPixels(textPixels * labelScale, dpi, false) : textFont;
     const QFontMetricsF labelMetrics(labelFont, device);
 
+    // Breaking may add lines until the plot is down to its share of the height. The lines from the
+    // labels' own breaks are drawn in any case, so the limit is never below their number.
+    const double labelSpace = rect.bottom() - margin - tick - top - rect.height() * MIN_PLOT_SHARE;
+    const int lineLimit = std::max(lineCount, int(labelSpace / std::max(1.0, labelMetrics.lineSpacing())));
+    for (qsizetype i = 0; i < barCount; ++i) {
+        lines[i] = wrappedLabel(lines.at(i), labelMetrics, room.at(i), lineLimit);
+        lineCount = std::max(lineCount, int(lines.at(i).size()));
+    }
+
     // One line is reserved even when no bar has a label.
     const double labelHeight = std::max(1, lineCount) * labelMetrics.lineSpacing();
     const double plotBottom = rect.bottom() - margin - labelHeight - tick;
@@ -301,32 +456,12 @@
     if (!titleRect.isNull()) {
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         titleMetrics.elidedText(data.title, Qt::ElideRight, titleRect.width()));
+        drawCentredLines(painter, titleMetrics, titleLines, titleRect.topLeft(), titleRect.width(), Qt::AlignVCenter);
     }
 
     if (!legendRect.isNull()) {
         painter.setFont(textFont);
-        const double swatch = textMetrics.height() * 0.7;
-        const double gap = textMetrics.height() * 0.4;
-        // The full width is summed first to centre the row; the gap after the last entry does not
-        // count. A row that is too wide starts at the left edge.
-        double total = 0;
-        for (int i : legendEntries)
-            total += swatch + gap * 0.5 + textMetrics.horizontalAdvance(legend.at(i)) + gap * 2;
-        total -= gap * 2;
-        double x = legendRect.left() + std::max(0.0, (legendRect.width() - total) / 2);
-        for (int i : legendEntries) {
-            const QRectF box(x, legendRect.center().y() - swatch / 2, swatch, swatch);
-            painter.fillRect(box, barColour(i));
-            painter.setPen(QPen(Qt::black, lineWidth));
-            painter.drawRect(box);
-            x = box.right() + gap * 0.5;
-            const double width = textMetrics.horizontalAdvance(legend.at(i));
-            painter.drawText(QRectF(x, legendRect.top(), width + 1, legendRect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legend.at(i));
-            x += width + gap * 2;
-        }
+        drawLegend(painter, textMetrics, legendRect, rows, lineWidth);
     }
 
     // With no room left for a plot, the title and legend already drawn remain and the rest is left
@@ -380,13 +515,8 @@
         if (lines.at(i).isEmpty())
             continue;
         const double width = room.at(i);
-        double y = plotBottom + tick;
-        for (const QString &line : lines.at(i)) {
-            const QRectF lineRect(barCentre(i) - width / 2, y, width, labelMetrics.height());
-            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             labelMetrics.elidedText(line, Qt::ElideRight, width));
-            y += labelMetrics.lineSpacing();
-        }
+        const QPointF topLeft(barCentre(i) - width / 2, plotBottom + tick);
+        drawCentredLines(painter, labelMetrics, lines.at(i), topLeft, width, Qt::AlignTop);
     }
 
     painter.restore();
